The PDF writer tests compare the look of a page with the painter only for the first page of a document held in memory, and only upright. A later page could be drawn in the wrong place, lose its colour or show another page's content, and no picture comparison would notice. I want later pages checked against the painter as strictly as the first, in portrait and in landscape, and also for pages kept in a temporary file, which is how long reports reach the PDF. When a page differs, the failure should say which one and keep its pictures.

The picture comparison rests on `rasterise()`, which runs `pdftoppm` with `-singlefile` and no page range. That option writes one picture, and without a range it is the picture of page one. The test that uses it then calls `renderPageImage(doc, 0, kDpi)`, so both sides are fixed to the first page. Whatever the writer does from page two on is outside every picture comparison made this way.

That matters because later pages are where a PDF writer has its own chances to go wrong. Each page of a PDF starts from the default graphics state, with black as the fill colour and no font selected. A writer that leaves out a colour or font operator because it is already in force must forget that at each new page. If it does not, page one is perfect and page two is black or has no text.

A picture that is stored once and used by several pages is a similar case. The nearby test expects `pdfImageCount(doc)` to be 40 for pages that share one picture, which shows that the pictures are referred to. It does not show that they look right on those pages. A comparison of rasters covers both the reference and the drawing.

The first thing to change is therefore `rasterise()`. I give it a page index counted from 0, in the same order as the arguments of `renderPageImage()`, and pass it to `pdftoppm` as `-f` and `-l`, which count from 1. I make it a required argument rather than a default at the end, so that both sides of a comparison name their page alike. The accented letters test then has to say page 0 explicitly, and its meaning stays the same.

The name of the picture file needs care as well. Today the stem is the PDF's name followed by `-page`, which is fine for a single call. With several calls on one PDF, a page that is missing would leave the file of the previous call in place, and the test would read that stale picture. With the page number in the stem, index 1 writes to a name ending in `-page2`, and a page that does not exist gives a null `QImage`.

The comparison itself should exist once. The present test holds the resolution, the 0.02 limit and the saving of pictures in its own body, and copying that into further tests would let the limits drift apart. I move it into `expectPagesLikePainter()`, which walks the pages of a `Pages` and applies the same 0.02 to each. It asserts first that the raster is not null, so that a missing page is reported as such.

When several pages are compared, a failure has to name the page. A `SCOPED_TRACE` with the page number does this, and the saved pictures carry the name of the case and the page. The pictures of the existing test therefore change their names on failure, from `pdfwriter-printed` to `pdfwriter-primitives-1-printed`, and likewise for the one that marks the differences. They are only written for a person to look at, and only when the limit is passed.

Next I need pages that cannot be mistaken for one another but give a state leak a chance to show. I build three pages with one block and one caption each, all in the same colour, with the block in a different third of the page. The equal colour is deliberate, because an operator is only left out when the colour does not change. Different colours would hide exactly the fault I am after.

With the portrait width of 200 mm, a third is about 66.67 mm, so the first block runs from 5 to about 61.67 mm and the second from about 71.67 to 128.33 mm. They do not overlap. If the PDF showed page one in place of page two, nearly all of the inked pixels would differ and the share would be close to 1, far above 0.02. Under the present lines the same document would be judged on page one only, and the fault would pass.

The colour is `QColor(200, 60, 0)`. If the second page fell back to black, the red channel of the whole block would be off by 200, which no smoothing of edges explains. The block is also large, about 57 by 120 mm, so the small differences in how the two renderers smooth the caption's letters stay a tiny part of the ink. That keeps the 0.02 limit safe without loosening it.

Landscape follows from the same pages. `PageSetup` gives its custom size in the portrait sense and `width()` after orientation, so a 200 by 215 mm paper becomes 215 mm wide. Taking the thirds from `width()` puts the right edge of the last block at 210 mm, beyond what a 200 mm wide page would hold. A PDF that kept the portrait paper would cut the block, and the rasters would have different sizes as well. I keep to the paper size of the existing page so that the rounding to whole points is no worse than it already is.

The large block would hide a lost caption, since a few letters weigh little beside it. So the text is checked separately: `pdfPages()` must give as many pages as the document has, and each must hold its own "Hoja N de 3". This also notices a page too many, which a loop over the document's pages would never look at.

The last case is a `PageFile`. Its reference to a page holds only until the next call to `page()`, and its pictures are read back from disk, so the writer works under stricter terms than with a `Document`, whose pages all stay alive. I append the page of every primitive, a plain page and the page of every primitive again. The third page uses the text, picture and painter items a second time, after a different page has been read in between. The PDF comes from the `PageFile`, and the painter's side comes from the `Document`, so a fault in reading back cannot cancel itself out.

I considered comparing the bytes of the two PDFs instead. That would be faster, but it would tie the test to things such as object order or a creation date, which nobody promises. I also leave out any check of the file size for pages read back from disk, because whether a picture is recognised again there still has to be checked and is a different question. The price of the rasters is some more time at 600 dpi, and the plain pages are kept to three to hold it down.

@@ -1,6 +1,7 @@
 // The PDF writer against the painter: a page of every primitive rasterised by poppler must look
-// as renderPageImage() draws it, the text must read back, a picture shown on many pages is kept
-// once, and a file that cannot be written leaves nothing behind.
+// as renderPageImage() draws it, and so must later pages, landscape ones and pages kept in a
+// file; the text must read back, a picture shown on many pages is kept once, and a file that
+// cannot be written leaves nothing behind.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "BuildFolders.h"
 #include "ProcesosALaVez.h"
 #include "ReportTestUtil.h"
+#include "report/PageFile.h"
 #include "report/PdfFont.h"
 
 using namespace tav::report;
@@ -90,11 +92,38 @@
   return doc;
 }
 
-QImage rasterise(const QString& pdf, int dpi) {
-  const QString stem = pdf + QStringLiteral("-page");
+// Three pages, each with a block in a third of the page of its own and a caption under it. All
+// is of one colour: a writer that took the colour or the font as still set from the page before
+// would show it here.
+Document pagesOfOneColor(Orientation orientation) {
+  Document doc;
+  doc.setup.paper = PaperSize::Custom;
+  doc.setup.customWidth = 200;
+  doc.setup.customHeight = 215;
+  doc.setup.orientation = orientation;
+  const QColor color(200, 60, 0);
+  const double third = doc.setup.width() / 3;
+  for (int i = 0; i < 3; ++i) {
+    const double x = 5 + third * i;
+    TextItem caption = text({x, 150, third - 10, 12}, {QString("Hoja %1 de 3").arg(i + 1)});
+    caption.color = color;
+    doc.pages.emplace_back();
+    auto& items = doc.pages.back().items;
+    items.emplace_back(RectItem{{x, 20, third - 10, 120}, 0, Qt::black, color});
+    items.emplace_back(caption);
+  }
+  return doc;
+}
+
+// The page at `page` (from 0) of the PDF. Each page has a picture file of its own, so that one
+// missing from the PDF gives a null picture and not that of the page before.
+QImage rasterise(const QString& pdf, int page, int dpi) {
+  const QString number = QString::number(page + 1);
+  const QString stem = pdf + QStringLiteral("-page") + number;
   QProcess p;
   p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdf, stem});
+          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+           QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
   EXPECT_TRUE(p.waitForFinished(60000));
   return QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
@@ -137,6 +166,25 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Each page of the PDF file against the painter's picture of the same page of `doc`, at the
+// file's own resolution, where both snap every edge to the same device pixels.
+void expectPagesLikePainter(const QString& pdf, const Pages& doc, const QString& name) {
+  for (int page = 0; page < doc.pageCount(); ++page) {
+    SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+    const QImage printed = rasterise(pdf, page, kPdfDpi);
+    ASSERT_FALSE(printed.isNull()) << "the PDF has no such page";
+    const QImage painted = renderPageImage(doc, page, kPdfDpi);
+    QImage where = painted;
+    const double off = mismatch(printed, painted, &where);
+    if (off >= 0.02) {  // for a look at what differs
+      const QString shot = QStringLiteral("pdfwriter-%1-%2-").arg(name).arg(page + 1);
+      printed.save(shotPath(shot + QStringLiteral("printed")));
+      where.save(shotPath(shot + QStringLiteral("differs")));
+    }
+    EXPECT_LT(off, 0.02) << "share of inked pixels that differ";
+  }
+}
+
 }  // namespace
 
 TEST(PdfWriter, EveryPrimitiveLooksAsThePainterDrawsIt) {
@@ -145,17 +193,25 @@
   const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
   QString error;
   ASSERT_TRUE(exportPdf(doc, pdf, &error)) << error.toStdString();
-  // At the file's own resolution both snap every edge to the same device pixels.
-  constexpr int kDpi = kPdfDpi;
-  const QImage printed = rasterise(pdf, kDpi);
-  const QImage painted = renderPageImage(doc, 0, kDpi);
-  QImage where = painted;
-  const double off = mismatch(printed, painted, &where);
-  if (off >= 0.02) {  // for a look at what differs
-    printed.save(shotPath(QStringLiteral("pdfwriter-printed")));
-    where.save(shotPath(QStringLiteral("pdfwriter-differs")));
-  }
-  EXPECT_LT(off, 0.02) << "share of inked pixels that differ";
+  expectPagesLikePainter(pdf, doc, QStringLiteral("primitives"));
+}
+
+TEST(PdfWriter, LaterPagesLookAsThePainterDrawsThemInBothOrientations) {
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    const char* name = orientation == Orientation::Landscape ? "landscape" : "portrait";
+    SCOPED_TRACE(name);
+    const Document doc = pagesOfOneColor(orientation);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPdf(doc, pdf, &error)) << error.toStdString();
+    expectPagesLikePainter(pdf, doc, QString(name));
+    // The block outweighs the caption in the share of pixels: the caption is read back.
+    const QStringList texts = pdfPages(doc);
+    ASSERT_EQ(texts.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i)
+      EXPECT_TRUE(inOrder(texts[i], {QString("Hoja %1 de 3").arg(i + 1)}));
+  }
 }
 
 // Accented letters are drawn in the default face from parts (the letter and its accent, each a
@@ -178,7 +234,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("acentos.pdf"));
   ASSERT_TRUE(exportPdf(doc, pdf));
-  const QImage printed = rasterise(pdf, kPdfDpi);
+  const QImage printed = rasterise(pdf, 0, kPdfDpi);
   const QImage painted = renderPageImage(doc, 0, kPdfDpi);
   const qint64 want = ink(painted), got = ink(printed);
   ASSERT_GT(want, 20000);
@@ -268,6 +324,27 @@
   EXPECT_EQ(pdfImageCount(doc), 40);  // drawn on every page all the same
 }
 
+// A page kept in a file holds only until the next one is asked for, and its pictures are read
+// back: the PDF must look all the same as the pages in memory do.
+TEST(PdfWriter, PagesKeptInAFileLookAsThoseInMemory) {
+  Document doc = everyPrimitive();
+  const Page first = doc.pages.front();
+  doc.pages.push_back(pagesOfOneColor(Orientation::Portrait).pages.front());
+  doc.pages.push_back(first);
+  PageFile kept(doc.setup);
+  for (const Page& page : doc.pages) kept.append(page);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+  QString error;
+  ASSERT_TRUE(exportPdf(kept, pdf, &error)) << error.toStdString();
+  expectPagesLikePainter(pdf, doc, QStringLiteral("kept"));
+  const QStringList texts = pdfPages(kept);
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(inOrder(texts[0], {"Begoña Núñez ✓", "Negrita subrayada"}));
+  EXPECT_TRUE(inOrder(texts[1], {"Hoja 1 de 3"}));
+  EXPECT_TRUE(inOrder(texts[2], {"Begoña Núñez ✓", "Negrita subrayada"}));
+}
+
 TEST(PdfWriter, AFileThatCannotBeWrittenLeavesTheOldOneAndNoLeftovers) {
   QTemporaryDir dir;
   QString error;
